The page scaffold tests change a live screen through setParams only for its list of children. The floating button, bottom bar, bottom navigation, title bar, drawer, refresh action and column spacing are tested only as they were first given. Pages rebuild these parts while they are open, so a stale padding, a leftover widget or an old action would go unnoticed.

Please cover in-place updates of those parts. Also cover new params for the collapsing title bar while scrolled, its back action, the sticky bar's top padding, and the top bar's leading action and label. Existing checks must stay.

AppScreen makes a clear promise about setParams: elements still given are kept, and elements no longer given are deleted. The present test for this, updatesChildrenInPlace, replaces `drop` with `added` and moves `keep` from index 0 to index 1. It says nothing about the single-element params, so a screen that forgot to delete its old navigation, or kept a bottom padding meant for a button that is gone, would pass.

The same pattern shows in the other tests. bottomPaddingDependsOnFloatingButton builds one screen with the button and one without it, so each value of the padding is seen only on a fresh screen. bottomBarAndNavigationStackUnderTheContent measures the stack once. The drawer test opens one drawer and closes it from the scrim. In each case the state after construction is checked, and the transition between two states is not.

The screen is naturally updated this way: a page copies params(), changes one member and hands the result back. I want the tests to do the same, because that also exercises the case where most pointers are unchanged and must survive. Building a second AppScreen would be simpler, but it would prove nothing about updating in place.

I prefer to extend the existing tests where the starting state is already built and measured, and to add separate tests where no suitable start exists. The floating button, the bottom stack, the drawer, the trailing end of the title bar, the sticky bar and the top bar all have such a start. The refresh action, the spacing, the deletion of elements and the scrolled title bar get tests of their own.

For deletion, a table with one row per element is better than one test that removes everything. Every row builds a screen with all five elements, clears at most one, and compares each QPointer with the expectation that it is null exactly when its name is the removed one. That catches an element that is left behind, and also a neighbour that is deleted by mistake. A row that removes nothing passes the same params back and expects all five to survive. Naming the element in the QVERIFY2 message makes a failure readable.

Deleted widgets may be released with deleteLater(), and no event loop runs between two statements of a test. updatesChildrenInPlace already sends the deferred deletes by hand for this reason. Since several tests now need it, I move the call and its explanation into a small helper, deleteReleased(), and the existing test uses it too. Its checks stay as they are.

The floating button gives a concrete example. With the button, the bottom margin of a 400 by 700 screen is 112, and today the test ends after checking the button's position. Now the same screen receives params whose floatingButton is null, and the margin must become 24. The row without a button goes the other way, from 24 to 112. A padding computed only at construction passes the present checks and fails the new ones.

The bottom stack gives another. The window is 700 high and the navigation 64, so the bar ends at 636. Once the navigation is removed, the bar must end at 700 and the content must end where the bar starts. Once the bar is gone too, the content itself must reach 700. A new navigation 50 high must then bring the content's end up to 650. Layouts settle through events, so I use QTRY_COMPARE for these positions instead of assuming that one pass is enough.

For the column, I use a first child 2000 high in a window 700 high. The page then has no spare height that a layout could spread between the children, so the gap between them is the spacing alone. With the defaults the first child stands at 32 and the second at 32 + 2000 + 16 = 2048. After spacing becomes 8 and topPadding becomes 12, they must stand at 12 and 2020. Measuring positions is stronger here than reading the layout's spacing, because it checks what the page shows.

The refresh action needs three states: none, given later, and taken away again. refresh() is documented to return false when there is nothing to run, so the first and last states expect false. In between, the callback must run exactly once. I keep that run pending with a core::Completion, as the existing refresh test does, so the running state can be checked without relying on how a task that finishes at once is reported. The count staying at 1 after the action is removed shows that the old callback is not run again.

The title bar's height depends on both its texts and its scroll offset, and the offset is reported by its owner, not by the params. One title line at width 400 gives an expanded height of about 127.78, so an offset of 30 leaves about 97.78. Adding a subtitle must give about 151.78 - 30 = 121.78, with the offset still 30. If setParams reset the offset, the bar would jump open under a scrolled page. I compare within one pixel, because currentHeight() may probably round to whole pixels and that is not what this test is about. At an offset of 1000 the height is 72, and it must stay 72 when a caption arrives.

The smaller bars follow the same idea. The title bar's end currently goes from a widget to a label to nothing, so I add the way back: a new trailing widget hides the label again, and a back action given later makes the back button appear and work. The sticky bar has an inset of 34 set by a separate call, so new params with a top padding of 20 must keep the bottom padding at 42 while the top margin changes. Its shadow must still meet its top edge afterwards.

In the top bar, the last step today replaces the eyebrow with a trailing button. Taking that button away must bring the eyebrow back with its new text, and tapping the leading button must run the new action while the first counter stays at 1. Turning on showLeadingLabel must swap the round button for the labelled one, which carries the same label and the same action.

I leave some expectations out on purpose. The headers of StickyBottomBar, CollapsingTitleBar and AppTopBar say that the bar takes ownership, but they do not say when an element dropped by new params is destroyed, so I do not pin that for them. AppScreen states it plainly, and there I do. The drawer test also covers closeDrawer(), since the scrim is the only way of closing it that is tested so far, and a replaced drawer must get the same width of 304.

@@ -54,6 +54,14 @@
     co_await done.result();
 }
 
+// Widgets released with deleteLater() wait for the event loop, which is not running between two
+// statements of a test. Sending the deferred deletes by hand makes them happen before the checks
+// that follow.
+void deleteReleased()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each test builds its widgets, shows or resizes them where geometry or visibility matters, and
@@ -107,6 +115,15 @@
             QCOMPARE(button->geometry().right() + 1, screen.width() - 16);
             QCOMPARE(button->geometry().bottom() + 1, screen.contentArea()->height() - 24);
         }
+        // The padding belongs to the params of the moment, not to those the screen was built with:
+        // taking the button away, or giving one later, swaps the two values.
+        AppScreen::Params next = screen.params();
+        next.floatingButton =
+            floating ? nullptr : new CircleIconButton({LucideIcons::plus, QStringLiteral("Nueva"), [] {}});
+        screen.setParams(next);
+        deleteReleased();
+        QCOMPARE(screen.column()->layout()->contentsMargins().bottom(), floating ? 24 : 112);
+        QCOMPARE(screen.column()->layout()->contentsMargins().top(), 32);
     }
 
     // The column is capped at 760 and pads 16 on both sides: 760 - 32 = 728 for the child in a
@@ -246,6 +263,114 @@
         QCOMPARE(calls, 2);
     }
 
+    // The action can arrive after the screen was built and go away again; refresh() always answers
+    // for the params of the moment.
+    void refreshActionFollowsTheParams()
+    {
+        core::Completion<bool> done;
+        int calls = 0;
+        AppScreen::Params params;
+        params.children = {block(30)};
+        AppScreen screen(params);
+        screen.resize(400, 600);
+        screen.show();
+        // Scrollable, but with nothing to run.
+        QVERIFY(!screen.refresh());
+        QVERIFY(!screen.isRefreshing());
+
+        params.onRefresh = [&done, &calls] {
+            ++calls;
+            return until(done);
+        };
+        screen.setParams(params);
+        QVERIFY(screen.refresh());
+        QVERIFY(screen.isRefreshing());
+        QCOMPARE(calls, 1);
+        done.complete(true);
+        QVERIFY(testing_support::spinUntil([&screen] { return !screen.isRefreshing(); }));
+
+        params.onRefresh = nullptr;
+        screen.setParams(params);
+        QVERIFY(!screen.refresh());
+        QVERIFY(!screen.isRefreshing());
+        // The action that was taken away did not run once more.
+        QCOMPARE(calls, 1);
+    }
+
+    // The first child is taller than the window, so the column has no spare height to spread and
+    // the gap between the two children is the spacing alone.
+    void columnSpacingFollowsTheParams()
+    {
+        QWidget *first = block(2000);
+        QWidget *second = block(40);
+        AppScreen::Params params;
+        params.children = {first, second};
+        AppScreen screen(params);
+        screen.resize(400, 700);
+        screen.show();
+        // The defaults: 32 above the first child and 16 between the two.
+        QTRY_COMPARE(first->y(), 32);
+        QTRY_COMPARE(second->y(), 32 + 2000 + 16);
+
+        params.spacing = 8;
+        params.topPadding = 12;
+        screen.setParams(params);
+        QTRY_COMPARE(first->y(), 12);
+        QTRY_COMPARE(second->y(), 12 + 2000 + 8);
+    }
+
+    // One row for each element that is not in the list of children, and one where all of them are
+    // given again.
+    void elementsNoLongerGivenAreDeleted_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("floating button") << QStringLiteral("floatingButton");
+        QTest::newRow("bottom bar") << QStringLiteral("bottomBar");
+        QTest::newRow("bottom navigation") << QStringLiteral("bottomNavigation");
+        QTest::newRow("title bar") << QStringLiteral("titleBar");
+        QTest::newRow("drawer") << QStringLiteral("drawer");
+    }
+
+    void elementsNoLongerGivenAreDeleted()
+    {
+        QFETCH(QString, removed);
+        AppScreen::Params params;
+        params.children = {block(40)};
+        params.floatingButton = new CircleIconButton({LucideIcons::plus, QStringLiteral("Nueva"), [] {}});
+        params.bottomBar = new StickyBottomBar({{new AppButton(QStringLiteral("Guardar"), [] {})}, 16});
+        params.bottomNavigation = block(64);
+        params.titleBar = new CollapsingTitleBar({QStringLiteral("Agenda")});
+        params.drawer = block(10);
+        const QList<QPair<QString, QPointer<QWidget>>> elements = {
+            {QStringLiteral("floatingButton"), params.floatingButton},
+            {QStringLiteral("bottomBar"), params.bottomBar},
+            {QStringLiteral("bottomNavigation"), params.bottomNavigation},
+            {QStringLiteral("titleBar"), params.titleBar},
+            {QStringLiteral("drawer"), params.drawer},
+        };
+        AppScreen screen(params);
+        screen.resize(400, 700);
+        screen.show();
+        QCoreApplication::processEvents();
+
+        if (removed == QLatin1String("floatingButton"))
+            params.floatingButton = nullptr;
+        else if (removed == QLatin1String("bottomBar"))
+            params.bottomBar = nullptr;
+        else if (removed == QLatin1String("bottomNavigation"))
+            params.bottomNavigation = nullptr;
+        else if (removed == QLatin1String("titleBar"))
+            params.titleBar = nullptr;
+        else if (removed == QLatin1String("drawer"))
+            params.drawer = nullptr;
+        screen.setParams(params);
+        deleteReleased();
+        // The removed element is gone, and it took none of the others with it.
+        for (const auto &[name, element] : elements)
+            QVERIFY2(element.isNull() == (name == removed), qPrintable(name));
+    }
+
     void updatesChildrenInPlace()
     {
         QWidget *keep = block(10);
@@ -259,9 +384,7 @@
         // `drop` is missing here and must go.
         next.children = {added, keep};
         screen.setParams(next);
-        // Widgets released with deleteLater() wait for the event loop, which is not running here.
-        // Sending the deferred deletes by hand makes them happen before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleased();
         QVERIFY(!drop);
         QCOMPARE(keep->parentWidget(), screen.column());
         QCOMPARE(screen.column()->layout()->indexOf(added), 0);
@@ -285,6 +408,24 @@
         QCOMPARE(navigation->geometry().bottom() + 1, 700);
         QCOMPARE(bar->geometry().bottom() + 1, navigation->y());
         QCOMPARE(screen.contentArea()->geometry().bottom() + 1, bar->y());
+
+        // Without the navigation the bar comes down to the window's edge, and the content follows.
+        AppScreen::Params next = screen.params();
+        next.bottomNavigation = nullptr;
+        screen.setParams(next);
+        deleteReleased();
+        QTRY_COMPARE(bar->geometry().bottom() + 1, 700);
+        QTRY_COMPARE(screen.contentArea()->geometry().bottom() + 1, bar->y());
+        // Without the bar either, the content has the whole height.
+        next.bottomBar = nullptr;
+        screen.setParams(next);
+        deleteReleased();
+        QTRY_COMPARE(screen.contentArea()->geometry().bottom() + 1, 700);
+        // A navigation given later takes its height from the content again.
+        next.bottomNavigation = block(50);
+        screen.setParams(next);
+        QTRY_COMPARE(screen.contentArea()->geometry().bottom() + 1, 650);
+        QTRY_COMPARE(next.bottomNavigation->geometry().bottom() + 1, 700);
     }
 
     // A page that builds its save anew with each change, then the fields
@@ -361,6 +502,25 @@
         QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(380, 300));
         QVERIFY(!screen.isDrawerOpen());
         QVERIFY(!scrim->isVisible());
+
+        // Closing it by call does the same as the click.
+        screen.openDrawer();
+        QVERIFY(screen.isDrawerOpen());
+        QVERIFY(scrim->isVisible());
+        screen.closeDrawer();
+        QVERIFY(!screen.isDrawerOpen());
+        QVERIFY(!scrim->isVisible());
+
+        // Another drawer in the place of the first opens at the same width.
+        QPointer<QWidget> replaced = drawer;
+        AppScreen::Params next = screen.params();
+        next.drawer = block(10);
+        screen.setParams(next);
+        deleteReleased();
+        QVERIFY(!replaced);
+        screen.openDrawer();
+        QVERIFY(screen.isDrawerOpen());
+        QCOMPARE(next.drawer->width(), 304);
     }
 
     // The expanded height is the title's lines plus 80 and 16, about 127.78 for one line, and 24
@@ -396,6 +556,35 @@
         QCOMPARE(CollapsingTitleBar::lineCount(longTitle, CollapsingTitleBar::titleStyle(), 30, 3), 3);
     }
 
+    // The offset is the owner's to report, so new texts change the expanded height under it and
+    // leave the offset alone. Heights are compared within a pixel, since rounding them is not what
+    // this test is about.
+    void titleBarKeepsItsOffsetWhenTheTextsChange()
+    {
+        CollapsingTitleBar bar({QStringLiteral("Agenda")});
+        bar.resize(400, 100);
+        QCOMPARE(bar.subtitleLineCount(), 0);
+        // About 127.78 - 30 = 97.78, still above the collapsed 72.
+        bar.setScrollOffset(30);
+        QVERIFY(qAbs(bar.currentHeight() - (kTitleLine + 80 + 16 - 30)) < 1);
+        QVERIFY(bar.collapseFraction() > 0 && bar.collapseFraction() < 1);
+
+        // The subtitle adds its 24 to the height; the 30 already scrolled still count.
+        bar.setParams({QStringLiteral("Agenda"), QStringLiteral("Lunes 3 de mayo")});
+        QCOMPARE(bar.subtitleLineCount(), 1);
+        QCOMPARE(bar.scrollOffset(), 30.0);
+        QVERIFY(qAbs(bar.currentHeight() - (kTitleLine + 80 + 16 + 24 - 30)) < 1);
+        QVERIFY(bar.collapseFraction() > 0 && bar.collapseFraction() < 1);
+
+        // Far past the collapse, one more line does not open the bar again.
+        bar.setScrollOffset(1000);
+        QCOMPARE(bar.currentHeight(), 72.0);
+        bar.setParams({QStringLiteral("Agenda"), QStringLiteral("Lunes 3 de mayo"), QStringLiteral("4 citas")});
+        QCOMPARE(bar.subtitleLineCount(), 2);
+        QCOMPARE(bar.currentHeight(), 72.0);
+        QCOMPARE(bar.collapseFraction(), 1.0);
+    }
+
     void titleBarCollapsesWithScroll()
     {
         auto *bar = new CollapsingTitleBar({QStringLiteral("Agenda"), QStringLiteral("Lunes 3 de mayo"), QString(),
@@ -497,6 +686,15 @@
         QVERIFY(!bar.backButton()->isVisible());
         bar.setParams({QStringLiteral("Notas"), QString(), QString(), {}, QString()});
         QVERIFY(!bar.trailingLabelLine()->isVisible());
+        // And the way back: a widget given later wins over the label again, and a back action
+        // given later brings its button.
+        int backs = 0;
+        bar.setParams({QStringLiteral("Notas"), QString(), QString(), [&backs] { ++backs; }, QStringLiteral("borrador"),
+                       new CircleIconButton({LucideIcons::settings, QStringLiteral("Ajustes"), [] {}})});
+        QVERIFY(!bar.trailingLabelLine()->isVisible());
+        QVERIFY(bar.backButton()->isVisible());
+        QVERIFY(bar.backButton()->tap());
+        QCOMPARE(backs, 1);
     }
 
     void stickyBottomBar()
@@ -528,6 +726,19 @@
         QVERIFY(shadow);
         QVERIFY(shadow->isVisible());
         QCOMPARE(shadow->geometry().bottom() + 1, bar->y());
+
+        // New params change the padding above the buttons. The inset was set apart from them, so
+        // the padding below stays at 42.
+        StickyBottomBar::Params next = bar->params();
+        next.topPadding = 20;
+        bar->setParams(next);
+        QCOMPARE(bar->layout()->contentsMargins().top(), 20);
+        QCOMPARE(bar->bottomPadding(), 42.0);
+        // The same buttons are still there, and the bar and its shadow keep their places.
+        QTRY_VERIFY(next.children.first()->isVisible());
+        QTRY_VERIFY(next.children.last()->isVisible());
+        QTRY_COMPARE(bar->geometry().bottom() + 1, screen.height());
+        QTRY_COMPARE(bar->shadowWidget()->geometry().bottom() + 1, bar->y());
     }
 
     void topBar()
@@ -546,6 +757,27 @@
                        new AppButton(QStringLiteral("Listo"), [] {})});
         // The eyebrow text is still in the params; it is the trailing button that hides the line.
         QVERIFY(!bar.eyebrowLine()->isVisible());
+
+        // Without the trailing button the eyebrow returns, with the text of the new params, and
+        // the leading button runs the new action instead of the first one.
+        int laterBacks = 0;
+        bar.setParams({[&laterBacks] { ++laterBacks; }, LucideIcons::arrowLeft, QStringLiteral("Volver"),
+                       QStringLiteral("Paso 2")});
+        QVERIFY(bar.eyebrowLine()->isVisible());
+        QCOMPARE(bar.eyebrowLine()->displayText(), QStringLiteral("PASO 2"));
+        QVERIFY(bar.leadingButton()->tap());
+        QCOMPARE(laterBacks, 1);
+        QCOMPARE(backs, 1);
+
+        // Asking for the label swaps the round button for the text button, with the same action.
+        AppTopBar::Params labelled = bar.params();
+        labelled.showLeadingLabel = true;
+        bar.setParams(labelled);
+        QVERIFY(!bar.leadingButton()->isVisible());
+        QVERIFY(bar.labelledLeadingButton()->isVisible());
+        QCOMPARE(bar.labelledLeadingButton()->params().label, QStringLiteral("Volver"));
+        QVERIFY(bar.labelledLeadingButton()->tap());
+        QCOMPARE(laterBacks, 2);
     }
 };
 
